The analyzer window's Chart tab can send the pie chart to a print preview, but there is no way to get the chart out as a picture. Anyone who wants it in a report or a message has to take a screenshot by hand. Please offer, on a right click on the chart, copying it to the clipboard as an image and saving it as a PNG file, with Ctrl+C copying while the chart has the focus. The save dialog should suggest a name built from the database and the chosen measure, a failed save should be reported, and both entries should be unavailable while no slices are drawn.

Today the chart tab has two controls that do something with the chart. Choosing a measure in `FColumnCombo` calls `DrawChart`, and `FPreviewButton` calls `Preview`. Printing is therefore covered, but nothing hands the chart over as an image. A picture for a document has to come from a screenshot, which carries the screen's resolution and whatever the user crops badly. That is a gap in what this window is for, because it exists to present the outcome of a measurement.

I want two actions, copy and save, and the first question is where they live. Another pair of buttons beside `FPreviewButton` is the obvious candidate, but it makes that row wider, and the window's minimum width probably depends on the row. A context menu on the chart itself costs no space and sits on the thing it acts on. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither an event handler nor a new class member. The class interface can stay as it is, which matters because the tests drive the form through it.

The copy action also gets the standard copy shortcut. Its context has to be limited to the chart view with `Qt::WidgetWithChildrenShortcut`. With the default window-wide context, Ctrl+C could compete with the report memo and the data grid, where users expect to copy text or cells.

For the image I considered grabbing the widget, which is one call. A grab has the pixel density of the screen, though, so the legend text looks coarse once the picture is enlarged in a document. Rendering the view through a `QPainter` onto a `QImage` of twice the view's size draws the text and the slice edges anew at that size. A chart view of 900 by 600 gives an image of 1800 by 1200. Source and target have the same proportions, so `Qt::KeepAspectRatio` leaves no empty margin. I still fill the image with the chart's background colour first, because a new `QImage` starts with undefined pixels.

The painter has to be ended before the image is returned. A `QImage` that is still being painted on is awkward to copy, and an explicit `painter.end()` makes the order plain instead of leaving it to the destruction of locals.

For saving I use a `QFileDialog` object rather than the static `getSaveFileName`. The reason is the missing suffix. If the user types `usage`, the static call may return that name as it is, and appending `.png` afterwards would bypass the dialog's question about overwriting an existing `usage.png`. With `setDefaultSuffix` the dialog completes the name itself. The content is PNG whatever suffix the user types, since `QImageWriter` is given the format explicitly. Cancelling the dialog writes nothing and says nothing.

The suggested name joins the database's base name and the measure in the combo box, in the database's own folder. For `/srv/data/shop.sqlite` and `payload` it is `/srv/data/shop-payload.png`. Including the measure means that charts of two measures of the same database do not propose the same file. I take `completeBaseName`, so `shop.2024.db` keeps its middle part and becomes `shop.2024-payload.png`. This is only a proposal, and the user can change both folder and name.

A save can fail on a read-only folder or a full disk, and silence would leave the user believing that the file exists. `QImageWriter` reports success from `write` and keeps a readable reason in `errorString`, so I prefer it to `QImage::save`, which returns a bare bool. The reason goes into a warning box worded like the message `DrawChart` already uses, "The chart could not be drawn: %1".

The entries must not be offered when there is nothing to export. `DrawChart` clears the series and then calls `MeasureChart`. When that returns an error, the chart's title becomes the error text and the function returns with an empty pie. An image of that is of no use, so the right moment to decide is directly after the measurement, before the error branch. The condition is an empty `Error` together with a non-empty `Slices`, because a measurement without an error could in principle still yield no slices.

Take the two measures the tests already draw on one form. For `no_such_column` the present lines leave an empty pie and the error title, and the new lines additionally disable both actions. For `payload` the slices are appended as now, and both actions are enabled. Both start out disabled in the constructor, so a window whose chart has never been drawn offers neither.

To switch them I go through `FChart->actions()`, which at this point should hold just the two that the constructor adds. Looking each one up by object name would work too, but it would tie `DrawChart` to two strings for no gain. The object names are still set, as the surrounding widgets have them, and they let a test reach an action with `findChild`. The drawing itself, the title and its restoration are untouched.

A test should check that both actions are disabled on a new form, enabled after `DrawChart` with `payload`, and disabled again after `no_such_column`. Triggering the copy action should put an image of twice the chart view's size on the clipboard, and its shortcut context should be pinned so that nobody widens it by accident. The save path runs a modal dialog, so a test has to drive it from a timer, pick a name without a suffix in a temporary folder and check that a readable PNG appears. A target inside a missing or unwritable folder is harder to arrange portably, and I would check that warning by hand.

@@ -4,7 +4,8 @@
  * show event starts the run. The run calls back into Finished, which fills the memo, points the
  * grid's table at the result and draws the first chart, all from the run's own database.
  * FCloseRequested carries a close request over to the end of a measurement, and FShowError carries
- * a failed start from the show event back to the caller.
+ * a failed start from the show event back to the caller. The chart's context menu copies the
+ * chart as an image or saves it as a PNG file; DrawChart enables its entries once there are slices.
  */
 #include "maintenance/views/TfrmAnalyzer.h"
 
@@ -29,17 +30,26 @@
 #include "ui/views/TUxGuide.h"
 #include "ui/views/ViewTools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
@@ -90,6 +100,39 @@
     if (const auto settings = GetService<IUISettings>(); settings && settings->ApplicationFont())
         return ToQFont(*settings->ApplicationFont());
     return QApplication::font();
+}
+
+// The chart as the view shows it, drawn at twice the view's size so that the text stays sharp when
+// the image is enlarged in a document.
+QImage ChartImage(QChartView &view)
+{
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined pixels.
+    image.fill(view.chart()->backgroundBrush().color());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter, image.rect(), view.rect(), Qt::KeepAspectRatio);
+    painter.end();
+    return image;
+}
+
+// Asks for a file, starting from the suggested path, and writes the chart to it as PNG.
+void SaveChartImage(QWidget *owner, QChartView &view, const QString &suggested)
+{
+    const QString caption = Tr("Save Chart Image");
+    QFileDialog dialog(owner, caption);
+    dialog.setObjectName(QStringLiteral("ChartImageDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Tr("PNG image (*.png)"));
+    // The dialog completes the name itself, so its question about overwriting a file is asked for
+    // the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QImageWriter writer(dialog.selectedFiles().constFirst(), "png");
+    if (!writer.write(ChartImage(view)))
+        QMessageBox::warning(owner, caption, Tr("The chart could not be saved: %1").arg(writer.errorString()));
 }
 
 } // namespace
@@ -214,6 +257,28 @@
     });
     connect(FPreviewButton, &QPushButton::clicked, this, [this] { Preview(); });
 
+    // The chart's context menu. Its entries are disabled until DrawChart has drawn slices.
+    auto *copyImage = new QAction(Tr("Copy image"), FChart);
+    copyImage->setObjectName(QStringLiteral("CopyImageAction"));
+    copyImage->setShortcut(QKeySequence::Copy);
+    // Limited to the chart, so that the shortcut does not compete with copying from memo and grid.
+    copyImage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyImage->setEnabled(false);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ChartImage(*FChart)); });
+    auto *saveImage = new QAction(Tr("Save image as..."), FChart);
+    saveImage->setObjectName(QStringLiteral("SaveImageAction"));
+    saveImage->setEnabled(false);
+    connect(saveImage, &QAction::triggered, this, [this] {
+        // "shop.sqlite" and the measure "payload" suggest "shop-payload.png" beside the database.
+        const QFileInfo database(FFileName);
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(database.completeBaseName(), FColumnCombo->currentText());
+        SaveChartImage(this, *FChart, database.absoluteDir().filePath(name));
+    });
+    FChart->addActions({copyImage, saveImage});
+    FChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FPageControl->addTab(FTabReport, Tr("Report"));
     FPageControl->addTab(FTabData, Tr("Data"));
     FPageControl->addTab(FTabChart, Tr("Chart"));
@@ -462,6 +527,11 @@
     // message, with no slices of the former measure beside it.
     FSeries->clear();
     const TChartData measured = MeasureChart(FRun->Database(), measure);
+    // An empty pie is not worth copying or saving, with or without an error in its title.
+    const bool drawn = measured.Error.isEmpty() && !measured.Slices.isEmpty();
+    const QList<QAction *> imageActions = FChart->actions();
+    for (QAction *action : imageActions)
+        action->setEnabled(drawn);
     if (!measured.Error.isEmpty()) {
         chart->setTitle(Tr("The chart could not be drawn: %1").arg(measured.Error));
         return;
